CreateUploadVideo, RefreshUploadVideo and CreateUploadImage all hand out the same thing: temporary credentials, an UploadAuth and an UploadAddress for one object key. Today that handout is put together separately for new videos, refreshes and images, and so is the tail of each answer. The InvalidParameter refusal is likewise written out for each parameter. A later change to the handout could easily reach one action and miss another. We want the handout, the answer's shape and that refusal each defined once and used by all three actions. Clients must see the same fields, order, texts and statuses as now.

The three upload actions share one core. Each picks a bucket and an object key, asks `sts.issue` for credentials that last `options.stsTtl`, turns them into an `UploadAuth`, and turns the bucket and key into an `UploadAddress`. That sequence exists three times: in `newVideoTicket`, in `refreshUploadVideo` and in `createUploadImage`. The helpers `uploadAuth` and `uploadAddress` already share the encoding of each text, but nothing shares the step that puts them together for one object.

The copies also differ in shape. `newVideoTicket` fills the members of a `VodUploadTicket`, while the other two keep a local `creds` and build both texts inside the argument to `vodAnswer`. If the handout ever needs another lifetime or another field, someone has to notice that these differently written pieces are the same thing. An emulator whose refresh differs from its create by accident would mislead the client tests that run against it.

The answers repeat in the same way. Each one starts with `RequestId`, goes on with the fields that identify the video or image, and ends with `UploadAddress` and `UploadAuth`. Only the middle belongs to the action. The `InvalidParameter` refusal is also spelled out three times, for `FileSize`, `ImageType` and `ImageExt`, with the same status 400 and a message that differs only in the quoted name.

I first ask what type the shared step should return. `VodUploadTicket` already has members for the bucket, object key, credentials and both encoded texts, and `newVideoTicket` has to return one anyway. A second struct would hold the same five members and need copying across. So `uploadTicket` returns a `VodUploadTicket` with everything but `videoId` set, and its comment says that this member stays empty unless a new video sets it.

The alternative that the code suggests is to let `refreshUploadVideo` and `createUploadImage` call `newVideoTicket`. That does not work, because `newVideoTicket` makes a new key under `sv/` and records a video. A refresh has to keep the stored key, and an image belongs in `images`. The part to share is therefore narrower: given a bucket and a key, issue credentials and encode. The choice of key and the recording stay with each caller.

Locking needs care. `newVideoTicket` takes `mutex` only after the credentials exist, and `createUploadImage` issues them before its own locked block. I keep both orders: `uploadTicket` never touches `Impl::mutex`, and every caller runs it outside the lock. The registry behind `sts` has a mutex of its own, so calling it while holding the emulator's mutex would nest the two for no benefit.

For the answer, `answerTicket` takes the action's own fields as `Pairs`, which keep the order they are given in and hold plain text on both sides. Every field concerned is a string, so nothing is lost compared with passing a `Value`. The function assigns `RequestId` first, then those fields, then the two upload texts. `Value` is an ordered JSON type that keeps insertion order, so the order of assignment is the order the client receives.

Take a refresh of a video whose id is `ab12`, stored in bucket `media` under `sv/s/s.mov`. Today the handler issues credentials into `creds` and writes the keys `RequestId`, `VideoId`, `UploadAddress`, `UploadAuth`. With the shared step, `uploadTicket(ex.impl, "media", "sv/s/s.mov")` builds both texts from the same helpers, and `answerTicket` gets the single pair `VideoId` and `ab12`. The keys and their order are the same. The address still names the stored key, so the client resumes the same object.

An image answer is the longer case because it has three fields of its own. They are passed as `ImageId`, `ImageURL` and `FileURL`, and the last two both take `image.imageURL`, as they do today. Between `RequestId` and the two upload texts this gives the six keys in their present order. The stored image still does not hold the credentials: they live in the local ticket, which is used only for the answer.

In `newVideoTicket` the key has to be known before the ticket can be built, so the stem and extension come first and the video id is set afterwards. For the stem `0a1b2c3d-0123456789a` and the extension `mov`, the key is still `sv/0a1b2c3d-0123456789a/0a1b2c3d-0123456789a.mov`, and an empty extension still becomes `mp4`. Drawing the random id after the stem has no visible effect, since the values are independent. The `push_back` that follows reads the same ticket members as before.

The refusal becomes `invalidParameter`, which takes the parameter's name and puts it between the quotes. An `ImageExt` of `BMP` is lower-cased to `bmp`, is not among `png`, `jpg`, `jpeg` and `gif`, and gets status 400 with `The specified parameter "ImageExt" is not valid.` both before and after. `InvalidFileName.Extension` has a code and message of its own, so it gains nothing from this helper and stays out of it.

The accepted image types and extensions are static sets in the middle of `createUploadImage`, whereas the media extensions have their own predicate, `mediaExtension`. I give the two image sets the same form and place them next to it. The handler then checks, records and answers without tables in between. The members of both sets do not change, and neither does the order of the checks, so a request with a bad type and a bad extension is still refused for `ImageType`.

Nothing outside has to follow. The dispatcher calls the three handlers with the signatures they have now, and `newVideoTicket` keeps its own. `CloudEmulator::createUploadTicket` probably goes through `newVideoTicket` too, so its tickets would come from the shared step as well. The new functions sit in the unnamed namespace, which keeps them from clashing with names elsewhere in the emulator.

A test should pin down what a client sees. For each action it should compare the list of keys in the answer, in order, and decode `UploadAddress` to check that `Bucket` and `FileName` match the recorded video or image. A refresh should give the same `FileName` as the create call did, and its credentials should be accepted for an upload to that key. The three `InvalidParameter` messages deserve an exact text comparison, because one helper now produces all of them.

@@ -24,6 +24,18 @@
     return known.count(ext) > 0;
 }
 
+// The values CreateUploadImage takes as ImageType; compared as sent.
+bool imageType(const std::string& type) {
+    static const std::set<std::string> known = {"default", "cover", "watermark"};
+    return known.count(type) > 0;
+}
+
+// Matches lower-case extensions only, like mediaExtension.
+bool imageExtension(const std::string& ext) {
+    static const std::set<std::string> known = {"png", "jpg", "jpeg", "gif"};
+    return known.count(ext) > 0;
+}
+
 // Compact JSON text, then Base64: the form that UploadAuth and UploadAddress take.
 std::string base64Json(const Value& json) { return foundation::base64Encode(json.dump()); }
 
@@ -43,25 +55,50 @@
     return base64Json({{"Endpoint", impl.endpoint()}, {"Bucket", bucket}, {"FileName", key}});
 }
 
+// Issues fresh credentials and fills in all that a client needs to upload to `key` in `bucket`.
+// videoId stays empty unless the caller sets it, as a new video does. Impl::mutex is not taken
+// here; callers run this outside the lock.
+VodUploadTicket uploadTicket(CloudEmulator::Impl& impl, const std::string& bucket, const std::string& key) {
+    VodUploadTicket t;
+    t.bucket = bucket;
+    t.objectKey = key;
+    t.credentials = impl.sts.issue(impl.now(), impl.options.stsTtl);
+    t.uploadAuth = uploadAuth(impl, t.credentials);
+    t.uploadAddress = uploadAddress(impl, bucket, key);
+    return t;
+}
+
+// The answer of every upload action: RequestId, then the action's own fields in the order given,
+// then UploadAddress and UploadAuth.
+void answerTicket(Exchange& ex, const Pairs& fields, const VodUploadTicket& t) {
+    Value body;
+    body["RequestId"] = newUuid();
+    for (const auto& [name, value] : fields) body[name] = value;
+    body["UploadAddress"] = t.uploadAddress;
+    body["UploadAuth"] = t.uploadAuth;
+    vodAnswer(ex, body);
+}
+
+// Refuses a parameter that is present but holds a value the action does not take.
+void invalidParameter(Exchange& ex, const std::string& name) {
+    vodError(ex, 400, "InvalidParameter", "The specified parameter \"" + name + "\" is not valid.");
+}
+
 }  // namespace
 
 // Builds the ids, object key and credentials outside the lock and takes the mutex only to record
 // the video, so the ticket returned matches the stored entry field for field.
 VodUploadTicket CloudEmulator::Impl::newVideoTicket(const std::string& title, const std::string& fileName,
                                                     const Value& params, const std::string& source) {
-    VodUploadTicket t;
-    t.videoId = randomHex(32, false);
     auto ext = extensionOf(fileName);
     // One random stem serves as both the folder and the file name.
     auto stem = randomHex(8, false) + "-" + randomHex(11, false);
-    t.bucket = options.bucket;
     // With a stem "0a1b2c3d-0123456789a" and "mov" this gives
     // "sv/0a1b2c3d-0123456789a/0a1b2c3d-0123456789a.mov"; a name with no extension falls back to
     // "mp4".
-    t.objectKey = "sv/" + stem + "/" + stem + "." + (ext.empty() ? "mp4" : ext);
-    t.credentials = sts.issue(now(), options.stsTtl);
-    t.uploadAuth = uploadAuth(*this, t.credentials);
-    t.uploadAddress = uploadAddress(*this, t.bucket, t.objectKey);
+    auto key = "sv/" + stem + "/" + stem + "." + (ext.empty() ? "mp4" : ext);
+    auto t = uploadTicket(*this, options.bucket, key);
+    t.videoId = randomHex(32, false);
     std::lock_guard lock(mutex);
     // The refresh count starts at zero and is raised by each RefreshUploadVideo for this id.
     videos.push_back({t.videoId, title, fileName, t.bucket, t.objectKey, params, 0, source});
@@ -78,11 +115,10 @@
         return vodError(ex, 400, "InvalidFileName.Extension", "The file extension is not supported.");
     // FileSize is optional and must be all digits when present; an empty value passes this check.
     if (params.count("FileSize") && params.at("FileSize").find_first_not_of("0123456789") != std::string::npos)
-        return vodError(ex, 400, "InvalidParameter", "The specified parameter \"FileSize\" is not valid.");
+        return invalidParameter(ex, "FileSize");
     // The stored parameters come from the ordered pairs, so a repeated name keeps its last value.
     auto t = ex.impl.newVideoTicket(*title, *fileName, paramsToJson(pairs), "CreateUploadVideo");
-    vodAnswer(ex, {{"RequestId", newUuid()}, {"VideoId", t.videoId}, {"UploadAddress", t.uploadAddress},
-                   {"UploadAuth", t.uploadAuth}});
+    answerTicket(ex, {{"VideoId", t.videoId}}, t);
 }
 
 void refreshUploadVideo(Exchange& ex, const Params& params) {
@@ -97,23 +133,17 @@
     if (!video) return vodError(ex, 404, "InvalidVideo.NotFound", "The video does not exist.");
     // Fresh credentials are issued, but the upload address repeats the stored bucket and key, so
     // the client resumes the same object.
-    auto creds = ex.impl.sts.issue(ex.impl.now(), ex.impl.options.stsTtl);
-    vodAnswer(ex, {{"RequestId", newUuid()}, {"VideoId", video->videoId},
-                   {"UploadAddress", uploadAddress(ex.impl, video->bucket, video->objectKey)},
-                   {"UploadAuth", uploadAuth(ex.impl, creds)}});
+    auto t = uploadTicket(ex.impl, video->bucket, video->objectKey);
+    answerTicket(ex, {{"VideoId", video->videoId}}, t);
 }
 
 void createUploadImage(Exchange& ex, const Params& params, const Pairs& pairs) {
     auto type = required(ex, params, "ImageType");
     if (!type) return;
-    static const std::set<std::string> types = {"default", "cover", "watermark"};
-    if (!types.count(*type))
-        return vodError(ex, 400, "InvalidParameter", "The specified parameter \"ImageType\" is not valid.");
+    if (!imageType(*type)) return invalidParameter(ex, "ImageType");
     // ImageExt is compared lower-cased and defaults to png when absent.
     auto ext = params.count("ImageExt") ? toLower(params.at("ImageExt")) : std::string("png");
-    static const std::set<std::string> exts = {"png", "jpg", "jpeg", "gif"};
-    if (!exts.count(ext))
-        return vodError(ex, 400, "InvalidParameter", "The specified parameter \"ImageExt\" is not valid.");
+    if (!imageExtension(ext)) return invalidParameter(ex, "ImageExt");
     VodImage image;
     image.imageId = randomHex(32, false);
     image.imageType = *type;
@@ -126,14 +156,12 @@
     image.imageURL = ex.impl.endpoint() + "/" + image.bucket + "/" + image.objectKey;
     image.params = paramsToJson(pairs);
     // The credentials go only into the answer's UploadAuth; the stored image does not keep them.
-    auto creds = ex.impl.sts.issue(ex.impl.now(), ex.impl.options.stsTtl);
+    auto t = uploadTicket(ex.impl, image.bucket, image.objectKey);
     {
         std::lock_guard lock(ex.impl.mutex);
         ex.impl.images.push_back(image);
     }
-    vodAnswer(ex, {{"RequestId", newUuid()}, {"ImageId", image.imageId}, {"ImageURL", image.imageURL},
-                   {"FileURL", image.imageURL}, {"UploadAddress", uploadAddress(ex.impl, image.bucket, image.objectKey)},
-                   {"UploadAuth", uploadAuth(ex.impl, creds)}});
+    answerTicket(ex, {{"ImageId", image.imageId}, {"ImageURL", image.imageURL}, {"FileURL", image.imageURL}}, t);
 }
 
 }  // namespace quorvane::emulator
